The class table is maintained by hand, and at present the build accepts any row that has the right types. A row that repeats another row's class ID, name or tag still compiles, and so does a row with a missing or empty text, or with a text longer than the field sizes published for a class row. A repeated ID is especially awkward, because lookup by ID then silently ignores the later row. Please make the build fail with a clear message when the table contains such a mistake. Lookups and their results must stay as they are.

The class table is an array of const rows, and its only derived value is s_numClasses, which comes from the array size. The compiler therefore checks that each row has an integer and some string pointers, and nothing more. For the compiler, the rules that give a row its meaning exist only as convention: one row per class ID, one tag per class, and texts within the published field sizes.

The ID rule matters most because of how VTPropertyClassFind works. It scans in table order and returns the first row whose ID matches. If someone copies a row and forgets to change the number, the second row is still counted and still reachable by position, but a lookup by ID never returns it. The two ways into the table then disagree, and nothing in the build reports it. The code that registers the properties walks the table by position and takes the ID from each row, so a repeated ID would probably register one class's properties twice.

A concrete case is a second row with ID 108 appended after the present 28. Today it compiles, s_numClasses becomes 29, and VTPropertyClassFind(108) still returns the row at position 8, while the new row sits at position 28, unnoticed by the compiler. With the check in place, ClassRowsDistinct compares position 8 with position 28, finds equal IDs and returns false, so the static_assert stops the build with a message about a shared ID, name or tag.

The field sizes are the second gap. The header declares limits such as VT_PROPERTY_CLASS_NAME_MAX, which is 40 with the terminating zero not counted, but the table is not held to them. A name of 41 characters is accepted today. In the new FitsField the scan stops at length 41, the comparison with 40 fails, and the build is refused. A name of exactly 40 characters ends the scan at length 40 on its terminating zero and passes, which matches the header's wording.

I want this at compile time rather than at start-up. The table is meant to be usable before any constructor runs, and a run-time check there would have no good way to report a problem and would cost something on every run. A unit test alone would also catch a bad row, but only for someone who runs the tests, whereas a static_assert reaches whoever edits the table straight away. The data is entirely numbers and string literals, so the compiler already has everything it needs.

For the checks to read the rows, s_classes has to be constexpr and not merely const, because the members of a const array of structs cannot be read in a constant expression. That does not alter the contents or the type that callers see, since VTPropertyClassFind still hands out a pointer to a const row. It also makes constant initialisation something the compiler enforces, where until now it follows from what the rows happen to contain.

I keep the helpers few. FitsField handles one text and treats a null pointer or an empty string as a failure, because a row without a tag or a description is as much a mistake as one with an overlong text. ClassFieldsFit applies it to the four texts with their four limits. SameText compares two strings by content, since comparing the pointers would say nothing reliable about equal literals. ClassRowsDistinct goes through each pair of rows once. With 28 rows that is 378 pairs, which is trivial work for a compiler.

Two assertions are enough, one for the texts and one for the distinctness of rows. One message per field would point more precisely at the mistake, but it would need several near-identical functions, and whoever sees the failure has normally just touched the row in question. User-ID texts and descriptions are deliberately left out of the distinctness check, because several classes can legitimately be identified by the same user IDs, such as a plain view ID.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but it has to be confirmed for each supported compiler. The present rows must also pass the new checks. The tests already expect a lookup of each row's ID to return that same row, so the IDs are distinct today, and building the file settles the question for names, tags and lengths.

No caller should notice a difference, so the existing tests for the count, the lookups and the "N/A" fallback remain the right run-time coverage. A failing static_assert cannot be exercised by an ordinary unit test, so I would try the rejection by hand with a duplicated ID and with a name of 41 characters. The comments on VTPropertyClassFind and VTPropertyClassName can now state what the checks guarantee: the first match is the only match, and a returned name never exceeds VT_PROPERTY_CLASS_NAME_MAX characters. The "N/A" literal is well inside that limit.

@@ -1,5 +1,7 @@
 // The class table: constant rows, ready before any constructor runs, so that
 // the table of engine properties can use it while it is built at start-up.
+// The rows are checked at compile time: a repeated class ID, name or tag, or a
+// text that is missing or exceeds its field size, stops the build.
 #include "VTOPropertyClasses.h"
 
 namespace {
@@ -9,8 +11,9 @@
 // about its ID and finding a class by ID needs a scan. The array holds only numbers and string
 // literals, so it is constant-initialised before any dynamic initialiser runs, which is what lets
 // start-up code call the functions below. In the user-ID text, semicolons separate the user IDs in
-// their order; class 111 takes the four of class 110 and adds a level index.
-const VTPropertyClassInfo s_classes[] = {
+// their order; class 111 takes the four of class 110 and adds a level index. The array is constexpr
+// so that the checks below it can read the rows at compile time.
+constexpr VTPropertyClassInfo s_classes[] = {
     {101, "VT_CT_VIEW_SETTINGS", "VS",
      "view ID",
      "Properties for a view. View title, projection, move as type, info box, axis cross, etc."},
@@ -101,6 +104,48 @@
 // the rows above it is 28. Being constexpr, it is fixed at compile time like the rows.
 constexpr int s_numClasses = static_cast<int>(sizeof(s_classes) / sizeof(s_classes[0]));
 
+// True when the text is present, not empty and at most maxLength characters long, terminating zero
+// not counted. The scan gives up one character past the limit.
+constexpr bool FitsField(const char* text, int maxLength) {
+    if (text == nullptr) return false;
+    int length = 0;
+    while (length <= maxLength && text[length] != '\0') ++length;
+    return length > 0 && length <= maxLength;
+}
+
+// True when the four texts of every row fit the field sizes given in the header.
+constexpr bool ClassFieldsFit() {
+    for (const VTPropertyClassInfo& c : s_classes) {
+        if (!FitsField(c.name, VT_PROPERTY_CLASS_NAME_MAX) ||
+            !FitsField(c.tag, VT_PROPERTY_CLASS_TAG_MAX) ||
+            !FitsField(c.userIDs, VT_PROPERTY_CLASS_USER_IDS_MAX) ||
+            !FitsField(c.description, VT_PROPERTY_CLASS_DESCRIPTION_MAX)) return false;
+    }
+    return true;
+}
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// True when no two rows share a class ID, a name or a tag.
+constexpr bool ClassRowsDistinct() {
+    for (int i = 0; i < s_numClasses; ++i) {
+        for (int j = i + 1; j < s_numClasses; ++j) {
+            const VTPropertyClassInfo& a = s_classes[i];
+            const VTPropertyClassInfo& b = s_classes[j];
+            if (a.classID == b.classID || SameText(a.name, b.name) || SameText(a.tag, b.tag)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassFieldsFit(), "a text in the class table is missing, empty or longer than its field size");
+static_assert(ClassRowsDistinct(), "two rows of the class table share a class ID, a name or a tag");
+
 }  // namespace
 
 int VTPropertyClassCount() {
@@ -117,7 +162,8 @@
 }
 
 const VTPropertyClassInfo* VTPropertyClassFind(int classID) {
-    // A linear scan in table order that returns the first row whose ID matches. IDs without a row,
+    // A linear scan in table order that returns the first row whose ID matches. It is also the only
+    // one, since the build fails when two rows share an ID. IDs without a row,
     // such as 100 (the collection class) or 106, fall through to null. For example, 108 is matched
     // at position 8, after the eight rows in front of it, two of which (127 and 128) have larger
     // IDs.
@@ -131,6 +177,7 @@
     const VTPropertyClassInfo* c = VTPropertyClassFind(classID);
     // Never returns null: an unknown ID gives the literal "N/A", so the result can go straight
     // into text output. Either way the pointer refers to a string literal of static storage and
-    // stays valid for the whole run of the program.
+    // stays valid for the whole run of the program, and the text has at most
+    // VT_PROPERTY_CLASS_NAME_MAX characters, which the build checks for the names in the table.
     return c ? c->name : "N/A";
 }
